A drag can lose points without saying so. When the module does not take a step, because it has ended its click call early or did not read the position, a drag along a whole path carries on and reports nothing, so the run looks as if the full path had been used.

When a drag ends, its log should carry one warning that says how many of the points inside the preview were taken, which point was missed first, and whether the module ended the drag before the release. Points outside the preview already have their own warning and should not count.

The information already exists, but it is dropped. step_to returns a DragStep whose taken member is false in two situations. In the first, the phase is already DONE when the step is asked for, so the step comes back untouched. In the second, the module woke for the step but did not read the position and then poll the button again, so d.recorded stays false. The loop in drag calls step_to for each point and ignores what it returns, so a path that the module abandoned halfway ends like one it followed to the end.

SessionLog describes its warnings as things asked for that did not happen, and a point that the module never took fits that description exactly. The drag code already writes such warnings for points beyond the preview. The missing case is the point that was fine but was still not taken. I want it to be a warning and not a SessionError, because the module's call may have answered 0 and the values it left are still valid. An error would turn drags that succeed today into failures.

Warning from inside the loop in drag would be the smallest change, but it has two drawbacks. Once the module has returned from its call, every later step is refused, so a long path would give one line per remaining point. It would also leave out drags that are driven one at a time through drag_step, which the browser front end does. Both routes go through step_to and finish in end_drag, so I count in step_to and write a single warning in end_drag.

The counts belong in DragState, since they live exactly as long as the drag. I need the number of steps sent to points inside the preview, the number of those that were missed, and the first missed point. Only the caller's side touches them: step_to updates them, and end_drag reads them after joining the thread. The module's thread has no part in them, so they need no new synchronisation.

Points outside the preview have to stay out of both numbers. They already get a warning that they sample nothing, and a second complaint about the same point would only confuse the reader. The test for such a point is written out in drag_step and again in drag, and the counting would need it a third time. I therefore give it one helper, outside_preview, with the same two comparisons, so x equal to preview_w still counts as outside. Negative coordinates never reach the count, because step_to calls drag_window_point first and that refuses them.

The warning should also help to find the cause. A module that returned from its click call needs a different remedy from one that kept polling without reading the mouse. DragState already tells the two apart: released becomes true only when still_down receives the END order. After the join, a false value therefore means that the call was over before the release, and the message can say so without any further state.

Take a preview of 180 x 101 and a path of 10,10, then 20,30, then 30,40, then 200,50, with "drag" as the what text. Suppose the module takes the first step, reads the second point and then returns without polling again. At present the log gets one warning, about 200,50 lying outside the preview. With the counting, 20,30 is missed because recorded is false, 30,40 is missed because the phase is DONE, and 200,50 is not counted. end_drag then adds "drag: the module took 1 of the 3 points inside the panel's preview and missed 20,30 first; it ended the drag before the release".

If the module takes all three inside points, missed_steps stays 0 and the log holds only the warning about 200,50, as it does today. A drag that is begun and ended without any step also stays silent, since no step was sent that could be missed.

The order inside end_drag matters. The text has to be built before s.drag.reset(), because the counts go away with the state. I add it to the log right after the call itself and before call.result is checked, so a failed click still leaves the warning beside its call. If the thread caught an exception, the existing throw comes first and no warning is written, since in that case the call is not logged either.

A test should use a module, or a stand-in for one, that returns from the click after a known number of polls. It should pin down that there is exactly one extra warning, the two numbers, the first missed point and the closing clause. It should run the same case through drag and through begin_drag with drag_step. A second case with a well-behaved module should check that no such warning appears. Callers that list the log's warnings will probably show the new one without any change, but that is worth checking.

@@ -607,6 +607,11 @@
     std::thread thread;
     hostsim::CallOutcome call;
     std::string thread_error;
+
+    // For the warning end_drag gives, and touched by the caller's side alone: the steps sent to
+    // points inside the preview, how many of them the module did not take, and the first of those.
+    size_t inside_steps = 0, missed_steps = 0;
+    PixelPoint first_missed;
 
     bool still_down() override {
         std::unique_lock<std::mutex> lock(mutex);
@@ -755,6 +760,35 @@
            std::to_string(preview_w) + " x " + std::to_string(preview_h) + ") and samples nothing";
 }
 
+// With a preview 180 wide, x = 180 is the first outside. Negative coordinates are left to
+// drag_window_point, which refuses them.
+bool outside_preview(PixelPoint p, int32_t preview_w, int32_t preview_h) {
+    return p.x >= preview_w || p.y >= preview_h;
+}
+
+// Points outside the preview have a warning of their own, so they count neither as sent nor as
+// missed.
+void count_step(DragState& d, PixelPoint to, bool taken) {
+    if (outside_preview(to, d.preview_w, d.preview_h)) return;
+    ++d.inside_steps;
+    if (taken) return;
+    if (d.missed_steps == 0) d.first_missed = to;
+    ++d.missed_steps;
+}
+
+// One text for the whole drag, since a module that ends its call early misses all the points that
+// follow. To be called when the drag's thread has been joined.
+std::string missed_steps_warning(const DragState& d) {
+    std::string text = d.what + ": the module took " +
+                       std::to_string(d.inside_steps - d.missed_steps) + " of the " +
+                       std::to_string(d.inside_steps) +
+                       " points inside the panel's preview and missed " +
+                       point_text(d.first_missed) + " first";
+    // Only a module that still polled the button at the end was told of the release.
+    if (!d.released) text += "; it ended the drag before the release";
+    return text;
+}
+
 DragStep step_to(Session& s, PixelPoint to) {
     if (!s.drag) throw SessionError("no drag is going on");
     DragState& d = *s.drag;
@@ -763,7 +797,10 @@
     std::unique_lock<std::mutex> lock(d.mutex);
     // The module has already ended its call, perhaps without waiting for the release; the step
     // comes back as not taken instead of waiting for ever.
-    if (d.phase == DragState::DONE) return step;
+    if (d.phase == DragState::DONE) {
+        count_step(d, to, false);
+        return step;
+    }
     d.pending = window;
     d.pending_at = to;
     d.recorded = false;
@@ -776,6 +813,7 @@
     // True only if the module read the position and then polled again. When it returns without
     // that second poll, the step counts as not taken.
     step.taken = d.recorded;
+    count_step(d, to, step.taken);
     // The newest action is the one still_down has just logged for this step.
     if (step.taken) step.values = s.log.actions.back().values;
     return step;
@@ -788,7 +826,7 @@
     // a warning and is still sent; in a preview 180 wide, x = 180 is the first outside.
     if (!s.drag) throw SessionError("no drag is going on");
     // The effect passes over such points; the user most likely meant another.
-    if (to.x >= s.drag->preview_w || to.y >= s.drag->preview_h)
+    if (outside_preview(to, s.drag->preview_w, s.drag->preview_h))
         s.log.warnings.push_back(
             outside_preview_warning(s.drag->what, to, s.drag->preview_w, s.drag->preview_h));
     return step_to(s, to);
@@ -819,9 +857,12 @@
     // failed drag still leaves the session free for other work.
     const hostsim::CallOutcome call = d.call;
     const std::string error = d.thread_error, what = d.what;
+    const std::string missed = d.missed_steps > 0 ? missed_steps_warning(d) : "";
     s.drag.reset();
     if (!error.empty()) throw SessionError(what + ": the host could not send the click: " + error);
     add_ui_call(s.log, call, "drag in panel");
+    // Logged before the result is judged, so a failed click keeps the warning beside its call.
+    if (!missed.empty()) s.log.warnings.push_back(missed);
     if (call.result != 0)
         throw SessionError(what + ": the module failed the click event: " + describe_call(call));
     // The edited values are the host's now; it redraws the panel with them.
@@ -838,7 +879,7 @@
     // point too far out does not break off a drag halfway.
     for (const PixelPoint& p : path) {
         // The effect passes over such points; the user most likely meant another.
-        if (p.x >= preview_w || p.y >= preview_h)
+        if (outside_preview(p, preview_w, preview_h))
             s.log.warnings.push_back(outside_preview_warning(what, p, preview_w, preview_h));
         const int32_t h = frame.left + p.x, v = frame.top + p.y;
         if (h > INT16_MAX || v > INT16_MAX) bad_value(what + " reaches off the screen");
@@ -849,6 +890,8 @@
     // The first point is sent twice, as the press and as the first step, so a path of one point
     // still gives the module a step. step_to is called directly because drag_step would repeat the
     // warnings added above.
+    // A step that is not taken does not end the loop, so that the warning end_drag gives counts
+    // the whole path.
     for (const PixelPoint& p : path) step_to(s, p);
     end_drag(s);
 }
